The lifetime tests promise that a dead receiver is never called by any primitive, also in the middle of a dispatch, but they leave gaps. A bare CallbackSlot has no death case. A death during a dispatch is checked only for a message and for start tryers. No test lets a receiver die inside its own call. Please cover the slot, deaths during value, attempt and activity stop dispatches, a tryer and a filter that free themselves while answering, and a component that destroys its own object from a listener. These paths are where a use of freed memory would hide.

The comment above Hub says it holds one of each primitive, and the members under it are Message, Value, Attempt and Activity. A bare CallbackSlot is missing. Attempt and Value do use slots internally, so slots get some indirect coverage, but Try and Set put their own checks in front of the slot. A fault in the slot could therefore show up only as a strange attempt or value. A direct case names the guilty part at once.

The slot case has to respect one rule from CallbackSlot: calling an empty slot is a programming error. So I cannot do what the other cases do and simply dispatch after the death. Instead the case asks the slot whether it is empty and checks that the stored callback has no receiver left. The shared counter check at the end of the DeadReceiver test still applies, although the real evidence here is the emptiness.

The second gap is timing. The DeadReceiver cases free the receiver first and dispatch afterwards, so they say nothing about a death that happens while the primitive is at work. The start-tryer check that ends with the refuser asked and the dead one not is of the right kind, and ReceiverDyingDuringADispatchIsSkippedByIt follows the same idea by its name. Value, Attempt and the stop side of Activity deserve the same question, because each has its own steps between the moment of death and the next call.

Those steps differ in ways that matter. Value::Set runs the filter before it looks at its listeners, so a filter can free a listener after the set has begun but before the list is invoked. Attempt::Try does the same with its tryer and its listeners. TryStop asks its tryers until one refuses, so a dead refuser that is still asked would change the result as well as the counter.

I want one parameterised suite for this instead of four separate tests. The setup is identical each time: a killer, a doomed receiver and a survivor are bound in the order in which the hub reaches them. Only the binding and the dispatch vary, which is the split DeathCase already uses, so a reader of this file knows the shape. It gets its own struct because the bind step takes three receivers and the death happens inside the dispatch.

The killer is a small plain struct with a reference to the unique_ptr that owns its victim. It could be a lambda, but a lambda has a single signature, and I need a listener, a tryer and a filter. It deliberately does not derive from Lifetime. Callback::Bind then records no lifetime for it, which is allowed as long as it outlives every call, and the test keeps it on the stack for that reason. All its members free the victim and then let the dispatch continue, so whatever follows gets its chance.

The survivor is as important as the doomed one. If a dispatch simply stopped at the first dead entry, the counter for the dead receiver would be zero and a weaker test would pass. With separate counters, the first dispatch must leave the doomed counter at 0 and the survivor counter at 1. Running the dispatch a second time must bring the survivor to 2, which shows that the list is still usable after the death was cleaned up.

Take the value listener case with numbers. The health in Hub starts at 100, and the dispatch sets it to the current value plus one. The first run stores 101, the killer frees the doomed receiver, and only the survivor counts. The second run stores 102, the killer finds an empty pointer and does nothing, and the survivor counts again. The step of one keeps each set a real change, which Set requires before it notifies anyone.

The stop tryer case uses Refuse for the doomed receiver and Agree for the survivor. If the dead refuser were still asked, TryStop would return false. With it skipped, the killer and the survivor both agree and TryStop must return true. The dispatch starts with ForceStart, so the second run has an active activity to stop again.

The third gap is a receiver that frees itself during its own call. This is a natural pattern for one-time handlers, and it is delicate: the slot's callback is cleared while the slot is still executing it. From the headers I expect it to work. The thunk gets the receiver as an argument, the normal return path does not touch it again, and the slot only hands back the result. The method itself must not use its members after freeing its owner, so OneShot increments the counter first and returns something that does not depend on the object.

For the tryer I choose a refusal, not an agreement. A plain Attempt succeeds without a tryer, so true would look the same whether the answer was used or lost. With Refuse, the first Try must return false although the tryer is already gone by the time it returns. After that, HasTryer must be false and the second Try must return true, with the counter at 1.

The filter works similarly. It doubles its input, so Set(30) has to store 60 even though the filter frees itself while computing it. A second Set(30) has to store 30, because ApplyFilter finds an empty slot. Value keeps m_Filtered set after such a death, so this second call really does go through the path that checks the slot before calling it. The counter ends at 2, one call for each of the two receivers.

Components need their own check, because they do not die at once. Engine::Destroy takes effect at the end of the frame, so a component that destroys its own object from On_Death is still alive when the call returns. The new test lets Leaving do that next to an ordinary Listening on the same hub, runs one frame and sends again. Leaving must stay at one call, Listening must reach two, and one listener must remain. I make no claim about a second Send between Destroy and the end of the frame, since that is a separate policy question.

I considered putting a hook into Mortal that could free any receiver, but every existing case would then carry state it does not need, and the simple counting class would be harder to trust. Two small helper structs keep the roles apart. Production code needs no change, because the headers already promise this behaviour and the tests only pin it down. The sanitizer build probably gives the self-freeing cases most of their value, since a stray read of freed memory might not alter any counter.

@@ -47,6 +47,39 @@
     // instead of 30.
     float Filter(const float&, const float& v) {
         ++*calls;
+        return v * 2;
+    }
+};
+
+// Frees its victim when called and lets the dispatch go on. It is no Lifetime itself, so a test
+// has to keep it alive for as long as the hub can call it.
+struct Killer {
+    std::unique_ptr<Mortal>& victim;
+    void On() { victim.reset(); }
+    bool Agree() {
+        victim.reset();
+        return true;
+    }
+    float Filter(const float&, const float& v) {
+        victim.reset();
+        return v;
+    }
+};
+
+// Frees itself through its owner in the middle of its own call, so no method may touch a member
+// after the reset.
+struct OneShot : Lifetime {
+    OneShot(int& c, std::unique_ptr<OneShot>& o) : calls(&c), owner(&o) {}
+    int* calls;
+    std::unique_ptr<OneShot>* owner;
+    bool Refuse() {
+        ++*calls;
+        owner->reset();
+        return false;
+    }
+    float Filter(const float&, const float& v) {
+        ++*calls;
+        owner->reset();
         return v * 2;
     }
 };
@@ -61,6 +94,7 @@
     Value<float> health{100.0f};
     Attempt<HealthEventData> changeHealth;
     Attempt<> jump;
+    CallbackSlot<void()> hook;
     Activity run;
 };
 
@@ -167,6 +201,14 @@
                       EXPECT_EQ(h.changeHealth.ListenerCount(), 0u);
                       EXPECT_TRUE(h.jump.Try());
                   }},
+        DeathCase{"callback_slot",
+                  [](Hub& h, Mortal& m) { h.hook = Callback<void()>::Bind<&Mortal::On>(&m); },
+                  [](Hub& h) {
+                      // Calling an empty slot is a programming error, so the slot is only asked
+                      // whether it is empty.
+                      EXPECT_FALSE(static_cast<bool>(h.hook));
+                      EXPECT_EQ(h.hook.Get().Receiver(), nullptr);
+                  }},
         DeathCase{"activity_tryers_and_listeners",
                   [](Hub& h, Mortal& m) {
                       h.run.AddStartTryer(TryerDelegate::Bind<&Mortal::Refuse>(&m));
@@ -184,6 +226,74 @@
                       EXPECT_FALSE(h.run.TryStop());
                       h.run.ForceStop();
                   }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// Each case binds three receivers in the order in which the hub reaches them: the killer, the
+// doomed one and the survivor.
+struct DispatchCase {
+    const char* name;
+    std::function<void(Hub&, Killer&, Mortal& doomed, Mortal& survivor)> bind;
+    // Runs twice, and has to reach the survivor once each time.
+    std::function<void(Hub&)> dispatch;
+};
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeathDuringDispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(DeathDuringDispatch, SkipsTheDeadAndReachesTheSurvivor) {
+    const DispatchCase& c = GetParam();
+    Hub hub;
+    int doomedCalls = 0;
+    int survivorCalls = 0;
+    auto doomed = std::make_unique<Mortal>(doomedCalls);
+    Mortal survivor(survivorCalls);
+    Killer killer{doomed};
+    c.bind(hub, killer, *doomed, survivor);
+    EXPECT_TRUE(doomed->HasLinks());
+    c.dispatch(hub);
+    EXPECT_TRUE(doomed == nullptr);  // the killer was called
+    EXPECT_EQ(survivorCalls, 1);
+    c.dispatch(hub);
+    EXPECT_EQ(survivorCalls, 2);
+    EXPECT_EQ(doomedCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, DeathDuringDispatch,
+    ::testing::Values(
+        DispatchCase{"value_listener",
+                     [](Hub& h, Killer& k, Mortal& doomed, Mortal& survivor) {
+                         h.health.AddChangeListener(Value<float>::Listener::Bind<&Killer::On>(&k));
+                         h.health.AddChangeListener(Value<float>::Listener::Bind<&Mortal::On>(&doomed));
+                         h.health.AddChangeListener(Value<float>::Listener::Bind<&Mortal::On>(&survivor));
+                     },
+                     [](Hub& h) { h.health.Set(h.health.Get() + 1.0f); }},
+        DispatchCase{"value_filter_before_listeners",
+                     [](Hub& h, Killer& k, Mortal& doomed, Mortal& survivor) {
+                         h.health.SetFilter(Value<float>::Filter::Bind<&Killer::Filter>(&k));
+                         h.health.AddChangeListener(Value<float>::Listener::Bind<&Mortal::On>(&doomed));
+                         h.health.AddChangeListener(Value<float>::Listener::Bind<&Mortal::On>(&survivor));
+                     },
+                     [](Hub& h) { h.health.Set(h.health.Get() + 1.0f); }},
+        DispatchCase{"attempt_tryer_before_listeners",
+                     [](Hub& h, Killer& k, Mortal& doomed, Mortal& survivor) {
+                         h.jump.SetTryer(TryerDelegate::Bind<&Killer::Agree>(&k));
+                         h.jump.AddListener(Attempt<>::Listener::Bind<&Mortal::On>(&doomed));
+                         h.jump.AddListener(Attempt<>::Listener::Bind<&Mortal::On>(&survivor));
+                     },
+                     [](Hub& h) { EXPECT_TRUE(h.jump.Try()); }},
+        DispatchCase{"activity_stop_tryers",
+                     [](Hub& h, Killer& k, Mortal& doomed, Mortal& survivor) {
+                         h.run.AddStopTryer(TryerDelegate::Bind<&Killer::Agree>(&k));
+                         h.run.AddStopTryer(TryerDelegate::Bind<&Mortal::Refuse>(&doomed));
+                         h.run.AddStopTryer(TryerDelegate::Bind<&Mortal::Agree>(&survivor));
+                     },
+                     [](Hub& h) {
+                         h.run.ForceStart();
+                         EXPECT_TRUE(h.run.TryStop());  // the dead one's refusal does not count
+                     }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ListenerLifetime, ReceiverDyingDuringADispatchIsSkippedByIt) {
@@ -231,6 +341,29 @@
     EXPECT_EQ(calls, 1);  // the refuser was asked, the dead one not
 }
 
+TEST(ListenerLifetime, ReceiverDyingInItsOwnCallStillAnswersIt) {
+    int calls = 0;
+    std::unique_ptr<OneShot> shot;
+    Attempt<> jump;
+    Value<float> health(100.0f);
+
+    shot = std::make_unique<OneShot>(calls, shot);
+    jump.SetTryer(TryerDelegate::Bind<&OneShot::Refuse>(shot.get()));
+    // Without a tryer the attempt succeeds, so false shows that the last answer was used.
+    EXPECT_FALSE(jump.Try());
+    EXPECT_FALSE(jump.HasTryer());
+    EXPECT_TRUE(jump.Try());
+    EXPECT_EQ(calls, 1);
+
+    shot = std::make_unique<OneShot>(calls, shot);
+    health.SetFilter(Value<float>::Filter::Bind<&OneShot::Filter>(shot.get()));
+    health.Set(30.0f);
+    EXPECT_EQ(health.Get(), 60.0f);
+    health.Set(30.0f);
+    EXPECT_EQ(health.Get(), 30.0f);  // unfiltered
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ListenerLifetime, ListsAndSlotsGoingFirstLeaveTheReceiverClean) {
     int calls = 0;
     // Declared outside the block below, so the receiver outlives the message, value and slot, the
@@ -271,6 +404,15 @@
         return true;
     }
 };
+// Asks for the destruction of its own object from inside the call.
+class Leaving : public Component {
+public:
+    int* calls = nullptr;
+    void On_Death() {
+        ++*calls;
+        Engine::Current().Destroy(&GameObject());
+    }
+};
 class Broadcaster : public Component {
 public:
     Message<> Death;
@@ -299,6 +441,24 @@
     EXPECT_EQ(hub.Death.ListenerCount(), 0u);
     EXPECT_FALSE(hub.Jump.HasTryer());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ComponentLifetime, ComponentDestroyingItselfInACallIsDropped) {
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    auto& hub = Make("hub").AddComponent<Broadcaster>();
+    auto& leaving = Make("leaving").AddComponent<Leaving>();
+    auto& staying = Make("staying").AddComponent<Listening>();
+    leaving.calls = &leavingCalls;
+    staying.calls = &stayingCalls;
+    hub.Death.AddListener(Message<>::Listener::Bind<&Leaving::On_Death>(&leaving));
+    hub.Death.AddListener(Message<>::Listener::Bind<&Listening::On_Death>(&staying));
+    hub.Death.Send();
+    Frames();
+    EXPECT_EQ(hub.Death.ListenerCount(), 1u);
+    hub.Death.Send();
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
 }
 
 TEST_F(ComponentLifetime, HubDestroyedFirstLeavesTheListenerClean) {
